Fields of a recordset can be asked for only by their bare name. Code that builds SQL text often holds the same name as SQL writes it, such as `[NOMPLU]`, `"NOMPLU"` or `PLUSES.NOMPLU`, and must strip it by hand before asking the recordset, or it is told that there is no such field. Accept these spellings wherever a field is looked up by name. A name that already matches a field must keep finding that field. A table written before the field must be the recordset's own, and a name that leads to no field must fail as it does now.

Three methods of `Recordset` pass a field name to the implementation: `Fields(QStringView)`, `ExisteCampo` and `IndiceCampo`. Each hands the text unchanged to the implementation, through `indiceCampo`, `tieneCampo` and `buscarCampo` respectively. The implementation compares names without regard to case, but it has no notion of delimiters or of a table in front. The spelling that is correct in a SQL statement is therefore a different, unknown name as far as the recordset is concerned.

Take a table recordset on `PLUSES` that has a field `NOMPLU` at position 2. Today `IndiceCampo(u"[NOMPLU]")` gives -1, `ExisteCampo(u"[NOMPLU]")` gives false and `Fields(u"[NOMPLU]")` raises error 3265. The same happens with `PLUSES.NOMPLU`. With the new lookup, `IndiceCampo` gives 2 for both spellings, `ExisteCampo` gives true, and `Fields` returns a `Campo` on position 2.

The quiet answers matter more than the loud one. A caller that gets 3265 learns at once that the name was wrong. A caller that asks `ExisteCampo` first and gets false probably concludes that the database lacks the field and takes another path, although the field is there.

The three methods must agree. If only `Fields` understood delimiters, `ExisteCampo` could deny a field that `Fields` then returns. So I put the rule in one function, `posicionDeNombre`, which gives a position or -1, and let all three methods call it. `ExisteCampo` becomes a test for a position of at least 0, and `IndiceCampo` returns the position as it is.

The order inside that function is the main decision. It asks `buscarCampo` with the text exactly as given and returns at once when that succeeds. Only a miss leads to any parsing. A query can have a column whose real name contains a point or a quotation mark, for instance a calculated column named after its expression, and such a column has to stay reachable under its own name. Stripping first would break it.

That order also suits cost. The program reads fields by plain name inside loops over records, so the usual path should stay one lookup. With the exact match first, a plain name that exists costs one `buscarCampo` and a comparison. A plain name that does not exist costs three short scans for `[`, `"` and `.` as well, and then the function gives -1 without building any strings.

For the parsing itself I accept two kinds of delimiter. Square brackets end at the first closing bracket, since that notation has no escape for one. Double quotes follow the SQL rule that two quotes in a row stand for one, so `"A""B"` is the name `A"B`. An undelimited part runs to the next point or to the end of the text. Inside delimiters a point is an ordinary character, so `[A.B]` is a single name and not a table followed by a field.

A regular expression would be shorter, but the doubled quotes would still need a replacement step afterwards, and a pattern covering both delimiters on both sides of the point is hard to read. Replacing every bracket and quote with nothing would be shorter still, but it would accept nonsense such as `NOM[PLU` and lose the difference between `[A.B]` and `A.B`. Small reading functions that advance a position keep each rule in one place.

The table in front needs care. Ignoring it would be the easy choice, but then `SECCS.CODIGO` asked of a recordset on `PLUSES` would silently give the `CODIGO` of the wrong table. So I compare it with `nombre()`, without regard to case, and treat a difference as no field found.

This has a consequence for recordsets on SQL text, because their name is the SQL text and not a table. A qualified name does not resolve there unless a column really has that name, while a delimited name alone does. I think that is right: in a join, two tables may both contribute a `CODIGO`, the lookup by name finds the first of them, and nothing in this interface tells which table a column came from. Guessing would return a plausible but wrong value.

Malformed text must not become a match by accident. A missing closing delimiter, an empty part such as `[]` or `PLUSES.`, text after a closing bracket as in `[NOMPLU]X`, and a third part after a second point all make `leerNombre` return an empty optional. The lookup then gives -1, just as for any unknown name.

For a name that leads nowhere, `Fields` still has to raise the same error. I do not construct an `ErrorBD` there. When `posicionDeNombre` gives -1, I call `indiceCampo` with the caller's own text and let it throw, so the number and the description keep coming from where they come from now. The closed recordset is handled as before too: each method goes through `impl()` before anything else. In `Fields` I take that reference first and build the `Campo` from its address, which makes the present comment about the order of evaluating arguments unnecessary.

I leave index names in `setIndex` alone. It has no lookup that answers without throwing, so trying the exact name first would mean catching an error and setting the index a second time, and that is a different trade from this one. Everything here can stay local to the implementation file, since the signatures do not change and the helpers belong in unnamed namespaces.

A test should open a table recordset and check that the bare name, the bracketed name, the quoted name and the name with its table all give the same `IndiceCampo`, with the table also in another case. It should check that another table in front gives -1, false and 3265 from the three methods, and so should the malformed forms. On SQL text, a column given an alias such as `"A.B"` should be found as `A.B` and as `[A.B]`. Finally, writing through a bracketed name after `Edit` should change the same field as writing through the bare one.

@@ -3,12 +3,93 @@
  * methods reach it through impl(), which throws when the object is closed or was never opened. A
  * Campo keeps only a raw pointer and a position: each read or write goes to the implementation at
  * that moment, so it must not be used after its Recordset is closed, destroyed or assigned over.
+ *
+ * Field names are also understood here as SQL text writes them: [NAME], "NAME" and TABLE.NAME. The
+ * implementation knows only the bare names, so they are taken apart before it is asked.
  */
 #include "Recordset.h"
 
 #include "Cursores.h"
 
+#include <optional>
+
 using BdInterno::RecordsetImpl;
+
+// ---------------------------------------------------------------- Names as SQL writes them
+
+namespace {
+
+struct NombreSql
+{
+    QString tabla; // empty when the field stands alone
+    QString campo;
+};
+
+// The functions that read one part of a name start at pos and leave it just behind the part. They
+// give an empty text when there is no valid part there; pos means nothing then.
+
+// [NAME]: up to the first closing bracket, as the notation has no way to write one inside.
+QString leerEntreCorchetes(QStringView texto, qsizetype &pos)
+{
+    const qsizetype inicio = pos + 1;
+    const qsizetype fin = texto.indexOf(u']', inicio);
+    if (fin < 0)
+        return QString();
+    pos = fin + 1;
+    return texto.mid(inicio, fin - inicio).toString();
+}
+
+// "NAME": two quotes in a row inside stand for one.
+QString leerEntreComillas(QStringView texto, qsizetype &pos)
+{
+    QString parte;
+    for (++pos; pos < texto.size(); ++pos) {
+        if (texto[pos] == u'"') {
+            ++pos;
+            if (pos >= texto.size() || texto[pos] != u'"')
+                return parte;
+        }
+        parte += texto[pos];
+    }
+    return QString(); // never closed
+}
+
+QString leerParte(QStringView texto, qsizetype &pos)
+{
+    if (pos >= texto.size())
+        return QString();
+    if (texto[pos] == u'[')
+        return leerEntreCorchetes(texto, pos);
+    if (texto[pos] == u'"')
+        return leerEntreComillas(texto, pos);
+    // Without delimiters the part ends at the point or with the text.
+    const qsizetype inicio = pos;
+    const qsizetype punto = texto.indexOf(u'.', inicio);
+    pos = punto < 0 ? texto.size() : punto;
+    return texto.mid(inicio, pos - inicio).toString();
+}
+
+// FIELD or TABLE.FIELD, each part with or without delimiters; nothing for any other text.
+std::optional<NombreSql> leerNombre(QStringView texto)
+{
+    NombreSql n;
+    qsizetype pos = 0;
+    n.campo = leerParte(texto, pos);
+    if (n.campo.isEmpty())
+        return std::nullopt;
+    if (pos == texto.size())
+        return n;
+    if (texto[pos] != u'.')
+        return std::nullopt;
+    ++pos;
+    n.tabla = n.campo;
+    n.campo = leerParte(texto, pos);
+    if (n.campo.isEmpty() || pos != texto.size())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Campo
 
@@ -176,6 +257,30 @@
     return Recordset(impl().clone());
 }
 
+namespace {
+
+// The position of the field that nombre leads to, -1 when there is none. The name as given goes
+// first: a query's column may really be called "A.B", and plain names need no more than that.
+int posicionDeNombre(const RecordsetImpl &rs, QStringView nombre)
+{
+    const int exacta = rs.buscarCampo(nombre);
+    if (exacta >= 0)
+        return exacta;
+    if (!nombre.contains(u'[') && !nombre.contains(u'"') && !nombre.contains(u'.'))
+        return -1;
+
+    const std::optional<NombreSql> n = leerNombre(nombre);
+    if (!n)
+        return -1;
+    // The table has to be this recordset's own. On SQL text nombre() is that text, so a table
+    // never matches there: which table a column came from is not known.
+    if (!n->tabla.isEmpty() && n->tabla.compare(rs.nombre(), Qt::CaseInsensitive) != 0)
+        return -1;
+    return rs.buscarCampo(n->campo);
+}
+
+} // namespace
+
 int Recordset::FieldCount() const
 {
     return impl().numCampos();
@@ -191,19 +296,21 @@
 
 Campo Recordset::Fields(QStringView nombre) const
 {
-    // get() may give null here, but impl() then throws while the arguments are evaluated, so no
-    // Campo is made.
-    return Campo(m_impl.get(), impl().indiceCampo(nombre));
+    // impl() throws for a closed recordset before any Campo is made.
+    RecordsetImpl &rs = impl();
+    const int indice = posicionDeNombre(rs, nombre);
+    // A name that leads nowhere goes to indiceCampo() as it was given, which raises the error.
+    return Campo(&rs, indice >= 0 ? indice : rs.indiceCampo(nombre));
 }
 
 bool Recordset::ExisteCampo(QStringView nombre) const
 {
-    return impl().tieneCampo(nombre);
+    return posicionDeNombre(impl(), nombre) >= 0;
 }
 
 int Recordset::IndiceCampo(QStringView nombre) const
 {
-    return impl().buscarCampo(nombre);
+    return posicionDeNombre(impl(), nombre);
 }
 
 void Recordset::AddNew()
